When a printer's horizontal and vertical resolutions differ, a grid too wide for the paper prints out of proportion. The page height of a shrunk page comes from the printable area in raw device pixels, so at 600 x 1200 dpi rows and text come out at half their proper height, and at 1200 x 600 dpi at twice that height. A shrunk page should keep the proportions that the printable area has on paper, also when the screen's two resolutions differ. Page height, and the rows and pages counted from it, will change for such devices. Where horizontal and vertical resolutions match, results must stay the same, and extreme printer numbers must not overflow.

The fault is in the branch of FitToPrinter that shrinks a wide page. It sets m_nWindowExtX to m_nPageWidth and m_nWindowExtY to m_nPageWidth * nPrintableHeight / nPrintableWidth. Both printable numbers are device pixels, so their quotient is the shape of the paper only when a device pixel is square. If nDpiX and nDpiY differ, the quotient is wrong by exactly the ratio of the two resolutions. The branch just above it, for a page that fits at screen scale, does not have this problem, because it converts each axis with that axis's own resolution.

A printer with 600 x 1200 dpi, a printable area of 4800 x 13200 pixels and a screen at 96 dpi shows the effect. That area is 8 by 11 inches. For a page 1000 units wide, the present line gives 1000 * 13200 / 4800 = 2750 units of height. One unit is then 4.8 device pixels in both directions, but 4.8 vertical pixels are only half as long on paper as 4.8 horizontal ones. The right height is 1000 * 11 / 8 = 1375. If the resolutions are swapped, with 9600 x 6600 pixels at 1200 x 600 dpi, the present line gives 687 where 1375 is again right, and everything is stretched to twice its height.

The two branches also disagree where they should meet. On the first printer, the formulas for a page that fits give an extent of 768 by 1056 units. A page exactly 768 units wide fills the same paper at the same scale, yet the shrinking formula gives it a height of 2112. A table one pixel wider should not double the height of its page, and this jump convinces me that the shrinking branch is the one to correct.

The printable area in layout units is nPrintableWidth * nScreenDpiX / nDpiX by nPrintableHeight * nScreenDpiY / nDpiY. The obvious repair is to divide those two rounded sizes by each other. I decide against it, because rounding both sizes first can shift the height by a unit or more even on an ordinary printer with square pixels, and existing results there have to stay. Instead I bring both sizes to a common denominator, so that the width is weighted with nScreenDpiX * nDpiY and the height with nScreenDpiY * nDpiX. Then only one division rounds, and it comes last.

When the horizontal and vertical resolutions are equal, the two weights are equal, and dividing both by their greatest common divisor leaves 1 and 1. The new expression is then m_nPageWidth * nPrintableHeight / nPrintableWidth again, with the same truncation. For 600 x 600 dpi and 4800 x 6600 pixels, a page 1000 units wide gets 1375 before and after. For the 600 x 1200 dpi printer the weights reduce to 2 and 1, so the shape is 9600 to 13200 and the height becomes 1375 instead of 2750.

The price of this form is longer products. A page width times a printable size fits easily in 64 bits, but a resolution multiplied in as well may not, and the file promises that no printer can make a page size wrap around. Page widths are capped at kLargestPage, so a height term up to INT64_MAX / kLargestPage can always be multiplied by one. I keep both terms of the shape under that bound by halving the two weights together, never below 1, while either product would exceed it. Realistic resolutions reduce to small weights and never enter that loop, so they stay exact. Only absurd numbers lose precision, and ToInt still limits the outcome.

Prepare does the same kind of calculation with bare numbers, 210 / 297 for landscape and 297 / 210 for portrait. I give the A4 shapes and the printer's shape one small type and derive the height of a page through one function. The order of multiplication and division stays as it is, so Prepare returns the same heights. It also leaves a single place that relies on the width cap, which is easier to check than three separate expressions.

The branch for a page that fits needs no change, since it already treats the axes separately. m_nPageHeight is still copied from m_nWindowExtY, so the corrected height reaches the row count as well. On a 600 x 1200 dpi device a shrunk page therefore probably holds about half as many rows as before, and a long table needs more pages. That is intended, because those rows now have their proper height on paper.

The grid printer and the table structure printer both call Prepare and then FitToPrinter, and they should need no adjustment because the signatures are untouched. I still have to check that no existing test expects the distorted height for a shrunk page on a device with unequal resolutions.

Tests should pin down the 600 x 1200 and 1200 x 600 dpi cases at width 1000, both expecting a window height of 1375, along with a square printer whose numbers do not move. A page 768 units wide on the first printer should give 1056, which fixes the point where the two branches meet. A case with unequal resolutions close to INT_MAX should only require that the extents stay positive, since exact proportions are not promised there.

@@ -1,10 +1,12 @@
 // The page layout arithmetic of printed grids, in 64 bits where products of
 // widths and resolutions are formed, so that no grid or printer can make a
-// page size wrap around.
+// page size wrap around. Heights follow from the shape a sheet has on paper,
+// which is not its shape in pixels when a device's two resolutions differ.
 #include "platform/core/page_layout.h"
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace platform {
 
@@ -13,7 +15,44 @@
 // Wider than any sheet a grid could want; keeps every product below in range.
 constexpr int64_t kLargestPage = int64_t(1) << 28;
 
+// The largest term of a shape that every page width can be multiplied by.
+constexpr int64_t kLargestTerm = INT64_MAX / kLargestPage;
+
 int ToInt(int64_t n) { return int(std::clamp<int64_t>(n, 1, INT_MAX)); }
+
+// The proportions of a sheet as it lies on paper. Only the ratio of the two
+// terms counts, whatever unit they share; neither is above kLargestTerm.
+struct SheetShape {
+    int64_t nWidth;
+    int64_t nHeight;
+};
+
+constexpr SheetShape kA4Portrait{210, 297};
+constexpr SheetShape kA4Landscape{297, 210};
+
+// How tall a page of that width (at most kLargestPage) is on such a sheet.
+int64_t HeightOfPage(int64_t nWidth, const SheetShape& sheet) {
+    return nWidth * sheet.nHeight / sheet.nWidth;
+}
+
+// The shape of the printable area in layout units. Each side is its pixels
+// times the screen's resolution over the printer's; both are brought to one
+// denominator, so that nothing is rounded before the height is worked out.
+// All the printer's numbers must be positive.
+SheetShape PrintableShape(const PrinterMetrics& printer) {
+    int64_t nFactorX = int64_t(printer.nScreenDpiX) * printer.nDpiY;
+    int64_t nFactorY = int64_t(printer.nScreenDpiY) * printer.nDpiX;
+    // Equal resolutions leave 1 and 1 here: the shape in pixels.
+    const int64_t nCommon = std::gcd(nFactorX, nFactorY);
+    nFactorX /= nCommon;
+    nFactorY /= nCommon;
+    // Only absurd resolutions get here; they lose precision, not range.
+    while (nFactorX > kLargestTerm / printer.nPrintableWidth || nFactorY > kLargestTerm / printer.nPrintableHeight) {
+        nFactorX = std::max<int64_t>(1, nFactorX / 2);
+        nFactorY = std::max<int64_t>(1, nFactorY / 2);
+    }
+    return {printer.nPrintableWidth * nFactorX, printer.nPrintableHeight * nFactorY};
+}
 
 }  // namespace
 
@@ -22,10 +61,10 @@
     int64_t nHeight = 0;
     if (bLandscape) {
         nWidth = std::min(std::max<int64_t>(nWidth, m_limits.nLandscapeWidth), kLargestPage);
-        nHeight = nWidth * 210 / 297;
+        nHeight = HeightOfPage(nWidth, kA4Landscape);
     } else {
         nWidth = std::min(std::max<int64_t>(nWidth, m_limits.nPortraitWidth), kLargestPage);
-        nHeight = nWidth * 297 / 210;
+        nHeight = HeightOfPage(nWidth, kA4Portrait);
     }
     m_nPageWidth = ToInt(nWidth);
     m_nPageHeight = ToInt(nHeight);
@@ -51,9 +90,10 @@
         m_nWindowExtX = ToInt(nPrintableWidth * printer.nScreenDpiX / printer.nDpiX);
         m_nWindowExtY = ToInt(nPrintableHeight * printer.nScreenDpiY / printer.nDpiY);
     } else {
-        // Shrunk to the paper's width, the page as tall as the paper allows.
+        // Shrunk to the paper's width, the page as tall as the paper allows
+        // at the same scale, also when the printer's pixels are not square.
         m_nWindowExtX = m_nPageWidth;
-        m_nWindowExtY = ToInt(int64_t(m_nPageWidth) * nPrintableHeight / nPrintableWidth);
+        m_nWindowExtY = ToInt(HeightOfPage(m_nPageWidth, PrintableShape(printer)));
     }
     m_nPageHeight = m_nWindowExtY;
     m_nViewportExtX = printer.nPrintableWidth;
